The popover tests can only place a view at the top-left corner of its window, where its tiles have the most room to their right. That leaves no good way to check a popover that must open to the left of its tile. Let a test place the view elsewhere, and check that popovers near the window's right edge open on the side that has room, including one opened from a flipped popover.

windowWith takes a view and a window size, and always moves the view to (0, 0). A tile of the view therefore sits as far left in the window as it can, and the room to its right depends only on the window's width. UiPopover promises more than the right-hand placement: it flips to the left of its anchor when the right side has no room, and reports this through flipped(). The helper gives a test no good way to reach that state.

The numbers show it. The content of a popover is 420 wide and the arrow adds 11, so a popover needs about 431 pixels beside its tile. Drill tiles are 124 wide and start at 10 + 134 times their column. With the present helper, a 1400 wide window puts the right edge of z, in the third column, at 402. A popover there ends near 833 and has no reason to flip. With the view at x = 760, the right edge of z is at 1162, and 1162 + 431 is 1593, which is past the window's 1400. The tile a ends at 894 in that same window, so its popover ends near 1325 and still fits on the right. One window thus covers both outcomes.

Narrowing the window instead would need no change to the helper, but it is a poor test. With the view at (0, 0), z starts at x = 278, which leaves less than 431 pixels on its left too. The check would then depend on what the popover does when neither side has room, which its description leaves open. Moving the view after windowWith returns would work, but it would repeat the placement in the test after the window has been shown and settled. An optional position that defaults to (0, 0) keeps the placement in one place, and calls that pass only a view and a size still get a view at (0, 0).

The flip should also be decided for each popover separately. I create a folder d inside z, so that the flipped popover has something to open. The popover of z starts near 607, and the tile d inside it ends near 749, so the next popover has plenty of room on the right and should not inherit the flip. The folder has to exist before top() reads the items, because a LabItem does not change after it is made.

For the unflipped popovers, the test should pin x() to the right edge of the tile. For the flipped one I check flipped() and that the popover ends no further right than the left edge of the tile. Exact contact on that side is probable, but the description only promises the side, so I do not require it. The test closes the chain before the window goes out of scope, so the teardown does not start with popovers still open.

@@ -21,15 +21,15 @@
 // Keeps the small tree of its base and adds ways to read what is open.
 class PopoverZoomTest : public StyleViewTest {
 protected:
-    /// A shown window of `size` holding `view` at its origin.
-    std::unique_ptr<QWidget> windowWith(QWidget* view, QSize size)
+    /// A shown window of `size` holding `view` with its top-left corner at `origin`.
+    std::unique_ptr<QWidget> windowWith(QWidget* view, QSize size, QPoint origin = QPoint(0, 0))
     {
         // The window becomes the owner of the view, so the caller must hold on to the result for
         // as long as it uses the view.
         auto window = std::make_unique<QWidget>();
         window->resize(size);
         view->setParent(window.get());
-        view->move(0, 0);
+        view->move(origin);
         window->show();
         settle();
         return window;
@@ -115,6 +115,36 @@
     settle();
     EXPECT_EQ(livePopovers(), 0);
     EXPECT_EQ(window->findChildren<UiPopover*>().size(), 0);
+}
+
+TEST_F(PopoverZoomTest, APopoverFlipsLeftWhereTheWindowHasNoRoomOnTheRight)
+{
+    tree.mkdir("top/z/d"); // before top() reads the items
+    auto* view = new PopoverChainView(top(), 600);
+    // A popover needs 420 and its arrow beside the tile: there is room for that right of a, but
+    // not right of z.
+    const auto window = windowWith(view, QSize(1400, 900), QPoint(760, 0));
+    const auto leftOf = [&](const QWidget* tile) { return tile->mapTo(window.get(), QPoint(0, 0)).x(); };
+    const auto rightOf = [&](const QWidget* tile) { return leftOf(tile) + tile->width(); };
+
+    ASSERT_TRUE(clickTile(view, "a"));
+    EXPECT_FALSE(view->pops()[0]->flipped());
+    EXPECT_EQ(view->pops()[0]->x(), rightOf(tileNamed(view, "a")));
+
+    ASSERT_TRUE(clickTile(view, "z"));
+    const UiPopover* flipped = view->pops()[0];
+    EXPECT_TRUE(flipped->flipped());
+    EXPECT_LE(flipped->x() + flipped->width(), leftOf(tileNamed(view, "z")));
+
+    // Each popover picks its own side: the one opened from the flipped popover has room again.
+    ASSERT_TRUE(clickTile(flipped->content(), "d"));
+    EXPECT_EQ(popTitles(*view), (std::vector<std::string>{"z  ·  1 items", "d  ·  0 items"}));
+    EXPECT_FALSE(view->pops()[1]->flipped());
+    EXPECT_EQ(view->pops()[1]->x(), rightOf(tileNamed(flipped->content(), "d")));
+
+    // Nothing stays open when the window goes.
+    view->close(0);
+    EXPECT_TRUE(view->pops().empty());
 }
 
 TEST_F(PopoverZoomTest, PopoverContentScrollsThirtyChildren)
